When something goes wrong in the file replacement tests, the output often hides the cause. A failed attribute read looks like a missing attribute, so the check that a saved file takes no access list from its folder could pass by mistake. Skips blame the file system whatever the system call reported, and wrong permissions appear as decimal numbers. A file size limit that was not set goes unnoticed, and a changed long file is printed in full. Failures and skips should state the real reason, and a leftover file should point to the interrupted commit that left it.

The weakest point is `AttributeOf`. It returns an empty string whenever `getxattr` gives a negative length, and its own comment says that any failure counts. For a test that expects a value this is merely unhelpful, because the comparison fails without saying why. For the test that expects no access list on the saved file it is worse, because an empty string is exactly what that test wants.

Take a file whose access list is longer than the 256-byte buffer. `getxattr` fails with `ERANGE`, `AttributeOf` returns an empty string, and `EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), "")` passes although a list is there. A path that has vanished gives the same result through `ENOENT`. With the new lines only `ENODATA`, the error for a missing attribute, becomes an empty string. The other two cases throw a `std::system_error` that names the attribute, the path and the system's reason.

I considered returning a `std::optional<std::string>`, so that a missing attribute and an empty one would also differ. The comparisons here do not need that: one expects the word `somewhere`, one expects a whole access list, one expects the length of an access list, and one expects nothing. An access list always has entries, so an empty value cannot stand for a real one. Keeping the string return type leaves those comparisons as they read today.

The skips have a related problem. Three of them call `setxattr`, and on any failure they declare that the file system has no extended attributes or no access lists. That is a guess. A refused permission, a full disk or an invalid argument would be reported in the same words, and somebody who wonders why a test never runs would look in the wrong place. `WhyNotSet` makes the same call with the same arguments and returns the attribute, the path and the error text, which then becomes the skip message.

I do not turn the other errors into test failures. It is tempting to skip only on `ENOTSUP`, but the access list names user 54321, and in a container whose user namespace does not map that id the kernel probably answers with `EINVAL`. Such an environment skips the test today and should go on doing so. Stating the true reason is enough to make the skip honest, and it changes no outcome.

The permission checks work but report badly. They call `stat`, assert that it returned 0, and compare `st_mode & 07777` with an unsigned octal literal. GoogleTest prints both numbers in decimal. If a save turned 0660 into 0640, the output would show 416 against 432, which nobody reads as permissions. `ModeOf` returns the bits as text, so the same failure shows "0640" against "0660".

`ModeOf` also handles a failing `stat`. At present the assertion says only that -1 is not 0, and `errno` is lost. The new function throws with the path and the error text, and GoogleTest reports an exception that leaves a test body together with its words. I prefer `stat` over `std::filesystem::status` here, because the latter returns a status of "not found" for a missing file instead of raising, so the cause would be hidden once more.

For setting permissions the three assertions on `chmod` have the same flaw, and here the standard library already does the right thing. `std::filesystem::permissions` replaces the mode by default and throws an error carrying the path and the reason. It therefore takes the place of `chmod` in those three spots, and the modes stay 0640, 0660 and 0640. The step is still checked, because an exception ends the test just as the assertion did.

The disk-full test relies on a limit of 50,000 bytes, but it ignores the results of `signal` and `setrlimit`. If the limit were not set, the save would probably succeed, and the test would complain about a wrong message as if the program were at fault. `LimitFileSize` checks both calls and throws. This happens inside the step given to `AsOrdinaryUser`, which hands back the words of whatever the step threw, so the comparison of `message` shows, for example, that the limit could not be set.

The same test compares two contents of 100,012 bytes with `EXPECT_EQ`, and a failure prints both of them, mostly the letter a. `DifferenceOf` returns an empty string when they are equal and otherwise gives the two sizes and the first differing position. Suppose the edit from `b` to `x` in the second row did reach the file. The sizes are then both 100012, and the text is "100012 bytes instead of 100012, other from byte 100010 on". Sizes alone would say nothing in this case, which is why the position belongs in the message. The comparison remains byte for byte.

In the test of interrupted commits, the folder is listed only once, after all the cases. A temporary file left behind by any of them would make that last check fail without telling which case was responsible. I list the folder after each interrupted commit and attach a few words that name the case. After the removal the folder must be empty, which also pins down that a refused commit does not bring the file back. After the rename I check the content too, since at present only the rewrite in place has that check.

These expectations follow from what `FileReplacement` promises: `Commit` raises only errors that occur before the new file is in place, and without a successful `Commit` nothing is left of the new file. The final listing already implies that none of the earlier cases leaves a temporary file. The listings per case therefore ask for nothing new of the program on that point, and they make the culprit visible.

The test about symbolic links calls `file.Save()` directly. A `SaveError` there would leave the test as a bare exception. `MessageOfSave` gives the same words as a value, and comparing it with "saved" fails at the line that saved, as the tests on attributes and access lists do already. It catches only `SaveError`, so any other exception still surfaces.

One detail needs care in the new helpers. Building a message allocates memory and may in principle disturb `errno`, so `AttributeOf`, `WhyNotSet` and `ModeOf` copy it into a local variable before they join any strings. `LimitFileSize` passes plain literals and can use `errno` directly. The additional standard headers cover `errno`, `std::mismatch`, the string stream, `std::string_view` and `std::system_error`. The helpers sit in the anonymous namespace beside `AttributeOf`, so no other file is affected.

@@ -15,10 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 using namespace vornix::viewer;
 using testing::ElementsAre;
@@ -26,13 +31,63 @@
 
 namespace {
 
-// Reads one attribute of up to 256 bytes; any failure, a missing attribute included, yields an
-// empty string.
+// Reads one attribute of up to 256 bytes. A missing attribute yields an empty string; any other
+// failure throws, so that it is not taken for a missing one.
 std::string AttributeOf(const std::string& path, const char* name)
 {
     char value[256];
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+    if (length >= 0)
+        return std::string(value, static_cast<std::size_t>(length));
+    // Kept before the message is put together, which might change errno.
+    const int error = errno;
+    if (error == ENODATA)
+        return {};
+    throw std::system_error(error, std::generic_category(), "cannot read " + std::string(name) + " of " + path);
+}
+
+// Sets one attribute and yields an empty string, or else why it could not be set, in one line.
+std::string WhyNotSet(const std::string& path, const char* name, std::string_view value)
+{
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
+        return {};
+    const int error = errno;
+    return "cannot set " + std::string(name) + " on " + path + ": " + std::generic_category().message(error);
+}
+
+// The permissions in octal, such as "0640", because a failed comparison of numbers prints them in
+// decimal.
+std::string ModeOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the permissions of " + path);
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (status.st_mode & 07777);
+    return mode.str();
+}
+
+// Lets this process write no file beyond that size. The signal is ignored so that such a write
+// fails with an error instead of ending the process.
+void LimitFileSize(rlim_t bytes)
+{
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    const rlimit limit { bytes, bytes };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot limit the size of files");
+}
+
+// Tells where two contents differ without printing them, for long ones; empty when they are equal.
+std::string DifferenceOf(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", other from byte " + std::to_string(place - actual.begin()) + " on";
 }
 
 // Everything for the owner, reading for that user, the group and the mask, nothing for others; as the system keeps it.
@@ -83,9 +138,14 @@
     // Rewriting in place, renaming another file over the path and removing it each count as a
     // change, and the other writer's content stays.
     EXPECT_EQ(replace([&] { folder.Write("file.csv", "other"); }), ChangedMeanwhile);
-    EXPECT_EQ(Content(path), "other");
+    // The folder is listed after each of them, so that a file left behind points to its case.
+    EXPECT_EQ(Content(path), "other") << "after the file was rewritten in place";
+    EXPECT_THAT(folder.Files(), ElementsAre("file.csv")) << "after the file was rewritten in place";
     EXPECT_EQ(replace([&] { std::filesystem::rename(folder.Write("second.csv", "other"), path); }), ChangedMeanwhile);
+    EXPECT_EQ(Content(path), "other") << "after another file was renamed over it";
+    EXPECT_THAT(folder.Files(), ElementsAre("file.csv")) << "after another file was renamed over it";
     EXPECT_EQ(replace([&] { std::filesystem::remove(path); }), ChangedMeanwhile);
+    EXPECT_THAT(folder.Files(), IsEmpty()) << "after the file was removed";
     // The previous call removed the file, so it is written again before the undisturbed case.
     folder.Write("file.csv", "old");
     EXPECT_EQ(replace([] {}), "new");
@@ -97,12 +157,12 @@
 {
     const ScratchFolder folder;
     const std::string path = folder.Write("file.csv", "id,n\n1,a\n");
-    if (::setxattr(path.c_str(), "user.origin", "somewhere", 9, 0) != 0)
-        GTEST_SKIP() << "the file system has no extended attributes";
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (const std::string reason = WhyNotSet(path, "user.origin", "somewhere"); !reason.empty())
+        GTEST_SKIP() << reason;
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
     const std::string list = AccessListFor(54321);
-    if (::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
-        GTEST_SKIP() << "the file system has no access lists";
+    if (const std::string reason = WhyNotSet(path, "system.posix_acl_access", list); !reason.empty())
+        GTEST_SKIP() << reason;
     OpenFile file(path);
     file.edits.Set(0, 1, u"x");
     ASSERT_EQ(file.MessageOfSave(), "saved");
@@ -116,20 +176,18 @@
 {
     const ScratchFolder folder;
     const std::string path = folder.Write("file.csv", "id,n\n1,a\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0660));
     const std::string list = AccessListFor(54321);
     // The default list goes on the folder, and the next line confirms that a file newly made there
     // gets an access list. The saved file must still have none and keep mode 0660.
-    if (::setxattr(folder.Path("").c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
-        GTEST_SKIP() << "the file system has no access lists";
+    if (const std::string reason = WhyNotSet(folder.Path(""), "system.posix_acl_default", list); !reason.empty())
+        GTEST_SKIP() << reason;
     ASSERT_EQ(AttributeOf(folder.Write("other", "x"), "system.posix_acl_access").size(), list.size());
     OpenFile file(path);
     file.edits.Set(0, 1, u"x");
     ASSERT_EQ(file.MessageOfSave(), "saved");
     EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), "");
-    struct stat status = {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0660u);
+    EXPECT_EQ(ModeOf(path), "0660");
 }
 
 TEST(FileReplacement, FollowsLinksAndKeepsPermissions)
@@ -137,19 +195,17 @@
     const ScratchFolder folder;
     std::filesystem::create_directory(folder.Path("deep"));
     const std::string real = folder.Write("deep/real.csv", "id,n\n1,a\n");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
     // A chain of two links with relative targets: second.csv to link.csv to deep/real.csv.
     std::filesystem::create_symlink("deep/real.csv", folder.Path("link.csv"));
     std::filesystem::create_symlink("link.csv", folder.Path("second.csv"));
     OpenFile file(folder.Path("second.csv"));
     file.edits.Set(0, 1, u"x");
-    file.Save();
+    ASSERT_EQ(file.MessageOfSave(), "saved");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("second.csv")));
     EXPECT_FALSE(std::filesystem::is_symlink(real));
     EXPECT_EQ(Content(real), "id,n\n1,x\n");
-    struct stat status = {};
-    ASSERT_EQ(::stat(real.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), "0640");
 }
 
 TEST(FileReplacement, LeavesFilesAloneThatMayNotBeWritten)
@@ -206,9 +262,7 @@
         return file.MessageOfSave();
     }),
         "saved");
-    struct stat status = {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    EXPECT_EQ(ModeOf(path), "0666");
 }
 
 TEST(FileReplacement, LeavesTheOldFileWhenTheDiskIsFull)
@@ -223,12 +277,11 @@
     const std::string message = AsOrdinaryUser([&] {
         OpenFile file(path);
         file.edits.Set(1, 1, u"x");
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 50'000, 50'000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // What this throws becomes the message, and is seen in the comparison below.
+        LimitFileSize(50'000);
         return file.MessageOfSave() + (file.edits.IsEmpty() ? "" : "; the changes are still there");
     });
     EXPECT_EQ(message, "there is no room for the new file (File too large); the changes are still there");
-    EXPECT_EQ(Content(path), content);
+    EXPECT_EQ(DifferenceOf(Content(path), content), "");
     EXPECT_THAT(folder.Files(), ElementsAre("file.csv"));
 }
